The drawing test for workbooks laid out by other programs covers few arrangements: one record for each piece, all pieces in one record, or two pieces followed by the rest. It also checks little: for the picture, it checks only that one exists on the sheet, so a wrong image or anchor would pass, and the saved workbook is never opened again by this engine. Please cover more ways of grouping the pieces, including a version 0 container holding everything in one record. For every arrangement, check the notes' positions and the picture's bytes, type and anchor, both after opening and after saving and reopening.

The drawing test builds a sheet with two notes and one PNG picture, rearranges its MSODRAWING pieces and object records, and opens the result. It uses four arrangements today. `AsWritten` gives each piece its own record. One lambda marks the container version 0 and then calls `AsWritten`. Another lambda packs every piece into one record, and the last packs pieces 0 and 1 together and everything from piece 2 on into a second record.

The risk in reading such files is pairing: the reader has to match objects with the client data records of the piece before them. It can lose count when a record holds several pieces, or when a record with one piece is followed by one with many. The present cases touch only two groupings with more than one piece in a record, and neither starts with a single piece or returns to single pieces after a larger group.

The checks have a gap of their own. After opening, the test compares both note texts and expects `ImageCountInRow(0)` to be 1. With a row below 1, that call counts the pictures of the whole sheet. A picture that came back with the wrong bytes, the wrong type or another anchor would still give 1, so this part of the test would pass.

For the arrangements, I want one parameterised layout instead of another lambda per case. `InGroups(first, each)` packs the first `first` pieces into one record with their objects after it, then continues with `each` pieces at a time. The four existing arrangements can all be expressed with it: (1, 1) is what `AsWritten` does, (`Rest`, `Rest`) is the single record, (2, `Rest`) is the two-record case, and the version 0 case wraps (1, 1). `AsWritten` has no remaining purpose then, so `InGroups` takes its place.

The alternative is to write more lambdas beside the present ones. Each would repeat the calls to `Packed` and the joining of the results, as the two-record lambda does now, and the reader would have to compare index ranges to see how two cases differ. With the two numbers in the table, the difference is obvious, and a further grouping costs one line.

Take a drawing of five pieces as an example. The present two-record lambda produces the ranges 0 to 2 and 2 to 5. `InGroups(2, Rest)` produces the same: the first pass takes min(2, 5) pieces, and the second takes min(`Rest`, 3), which is 3. `InGroups(2, 2)` gives the ranges 0 to 2, 2 to 4 and 4 to 5, a grouping that no present case produces.

`Rest` is the largest `std::size_t`, so adding it to a start index would wrap around. The loop therefore takes the smaller of the wanted count and the number of pieces left, and only then adds it to `from`. This also handles a last group that is shorter than `each`. Every count in the table is at least 1, so `from` always advances and the loop ends.

The version mark is independent of the grouping, so I make it a wrapper around any layout. `MarkedVersion0` takes the pieces by value, as the present lambda does, sets byte 0 of the first piece to 0 and passes the copy on. The table can then combine the mark with the single-record grouping, where the reader has to accept the unusual header and pair all the objects at once.

A layout that changes nothing by mistake would make its case pass without testing anything. I therefore give each case a flag saying whether its bytes should equal those the engine wrote, and compare `changed == records` with that flag. Only the plain (1, 1) case should be equal. That case also shows that splitting the stream and joining it again loses nothing.

The checks on the result move into a fixture method, `ExpectDrawings`, because they are needed twice per case. It keeps the two comment comparisons and the picture count. For each note it adds the number of notes in the row, the column of the first one and its text by position. Rows and columns count from 1 in these calls, while the position within a row counts from 0, so the note at row 2, column 3 must be found at position 0 with column 3.

For the picture, `GetImage` gives the anchor, the bytes and the type in one call. I compare the bytes with the PNG the test read from disk, and I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole image. I ask for it by its anchor row instead of by index 0, which also exercises the row index that `BuildImageRowIndex` has just built.

The expected anchor is read from the file object before the workbook is written, through `GetImage(0, 0, nullptr, nullptr)`. Both pointers may be null there, and row 0 makes the position a drawing index, so no row index is needed yet. Taking the engine's own answer as the reference keeps the test to its subject, which is that rearranging and saving do not move the picture. `TImageAnchor` is a plain struct without a comparison operator, so a small `Corners` helper lists its kind and its eight cell and offset values as a vector, which also prints usefully when it differs.

At present, the saved workbook is read only by the Python script, which looks for the two notes. That says nothing about the picture. I keep both of those checks as they are and then open the saved file with the engine again and run `ExpectDrawings` a second time. A drawing that opens correctly but is written back with a lost or misplaced picture then fails as well. A second trace message tells the two stages apart in the output.

What the test should pin down is that the grouping of pieces has no influence on what a caller gets. For instance, if the reader swapped the picture's image for the default one under (3, 1), the present checks would accept it because the count stays 1, while the comparison with the PNG's bytes rejects it. I expect the current reader to pass all eight arrangements, since each combines single and grouped records that it already handles, but that has to be confirmed by running the test. The only new include is `<limits>`, for `Rest`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace filetest {
 namespace {
@@ -92,6 +93,13 @@
     return names;
 }
 
+// An anchor's kind and corners in one list, to compare and print as a whole.
+std::vector<int> Corners(const TImageAnchor &anchor)
+{
+    return {anchor.Kind, anchor.Col1, anchor.Dx1,  anchor.Row1, anchor.Dy1,
+            anchor.Col2, anchor.Dx2,  anchor.Row2, anchor.Dy2};
+}
+
 class OtherWriters : public ::testing::Test
 {
 protected:
@@ -102,6 +110,34 @@
     {
         MemoryStream stream(compound);
         return Message([&] { file.OpenStream(stream); });
+    }
+
+    // What the open workbook's first sheet must give in the drawing test: both
+    // notes at their cells, and the one picture, of these bytes, at `placed`.
+    void ExpectDrawings(const Bytes &picture, const TImageAnchor &placed)
+    {
+        file.SetActiveSheet(1);
+        const struct
+        {
+            int row, col;
+            const char *text;
+        } notes[] = {{2, 3, "Verificati indexul"}, {14, 1, "A doua nota"}};
+        for (const auto &note : notes) {
+            SCOPED_TRACE(note.text);
+            EXPECT_EQ(file.GetCellComment(note.row, note.col), note.text);
+            EXPECT_EQ(file.GetNoteCountInRow(note.row), 1);
+            EXPECT_EQ(file.GetNoteColumn(note.row, 0), note.col);
+            EXPECT_EQ(file.GetNoteText(note.row, 0), note.text);
+        }
+        file.BuildImageRowIndex();
+        EXPECT_EQ(file.ImageCountInRow(0), 1);
+        EXPECT_EQ(file.ImageCountInRow(placed.Row1), 1);
+        Bytes data;
+        TXlsImgTypes type = TXlsImgTypes::Unknown;
+        const TImageAnchor anchor = file.GetImage(placed.Row1, 0, &data, &type);
+        EXPECT_TRUE(data == picture) << data.size() << " bytes, not the picture's " << picture.size();
+        EXPECT_TRUE(type == TXlsImgTypes::Png) << int(type);
+        EXPECT_EQ(Corners(anchor), Corners(placed));
     }
 
     ScratchDir scratch;
@@ -232,15 +268,37 @@
     return out;
 }
 
-// Each piece followed by its objects, as this engine writes them.
-std::vector<Rec> AsWritten(const std::vector<Rec> &pieces, const std::vector<std::vector<Rec>> &objects)
-{
-    std::vector<Rec> out;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const std::vector<Rec> one = Packed(pieces, objects, k, k + 1);
-        out.insert(out.end(), one.begin(), one.end());
-    }
-    return out;
+// As a number of pieces: all that are left.
+constexpr std::size_t Rest = std::numeric_limits<std::size_t>::max();
+
+// The first `first` pieces as one MSODRAWING with their objects after it, then
+// the others in the same way, `each` at a time (both at least 1). One and one
+// is how this engine writes them.
+Layout InGroups(std::size_t first, std::size_t each)
+{
+    return [first, each](const std::vector<Rec> &pieces, const std::vector<std::vector<Rec>> &objects) {
+        std::vector<Rec> out;
+        std::size_t wanted = first;
+        for (std::size_t from = 0; from < pieces.size();) {
+            // Rest would wrap around if it were added to from as it is.
+            const std::size_t to = from + std::min(wanted, pieces.size() - from);
+            const std::vector<Rec> group = Packed(pieces, objects, from, to);
+            out.insert(out.end(), group.begin(), group.end());
+            from = to;
+            wanted = each;
+        }
+        return out;
+    };
+}
+
+// The layout with the drawing container, which starts the first piece, marked
+// version 0.
+Layout MarkedVersion0(const Layout &layout)
+{
+    return [layout](std::vector<Rec> pieces, const std::vector<std::vector<Rec>> &objects) {
+        pieces[0].Data[0] = 0;
+        return layout(pieces, objects);
+    };
 }
 
 TEST_F(OtherWriters, DrawingsAreReadWhereverTheirObjectsFollowAndWhateverTheContainersVersion)
@@ -257,46 +315,41 @@
     at.Col1 = 2, at.Row1 = 6, at.Col2 = 4, at.Row2 = 12;
     file.AddImage(picture, TXlsImgTypes::Png, at);
     file.SetCellComment(14, 1, box, "A doua nota");
+    // Where the engine has the picture before anything is written.
+    const TImageAnchor placed = file.GetImage(0, 0, nullptr, nullptr);
     const Bytes records = RecordsOf(file);
 
     const struct
     {
         const char *what;
         Layout layout;
+        bool asWritten; // the layout gives back the engine's own bytes
     } cases[] = {
-        {"as this engine writes them", AsWritten},
-        {"the drawing container marked version 0",
-         [](std::vector<Rec> pieces, const std::vector<std::vector<Rec>> &objects) {
-             pieces[0].Data[0] = 0;
-             return AsWritten(pieces, objects);
-         }},
-        {"one piece, every object after it",
-         [](const std::vector<Rec> &pieces, const std::vector<std::vector<Rec>> &objects) {
-             return Packed(pieces, objects, 0, pieces.size());
-         }},
-        {"two pieces, each with its objects after it",
-         [](const std::vector<Rec> &pieces, const std::vector<std::vector<Rec>> &objects) {
-             std::vector<Rec> out = Packed(pieces, objects, 0, 2);
-             const std::vector<Rec> rest = Packed(pieces, objects, 2, pieces.size());
-             out.insert(out.end(), rest.begin(), rest.end());
-             return out;
-         }},
+        {"as this engine writes them", InGroups(1, 1), true},
+        {"the drawing container marked version 0", MarkedVersion0(InGroups(1, 1)), false},
+        {"one piece, every object after it", InGroups(Rest, Rest), false},
+        {"one piece, its container marked version 0", MarkedVersion0(InGroups(Rest, Rest)), false},
+        {"two pieces, each with its objects after it", InGroups(2, Rest), false},
+        {"the first by itself, the others as one", InGroups(1, Rest), false},
+        {"two at a time", InGroups(2, 2), false},
+        {"three as one, the others by themselves", InGroups(3, 1), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes changed = Rearranged(records, c.layout);
+        EXPECT_EQ(changed == records, c.asWritten);
         ASSERT_EQ(Open(Compound({{u"Workbook", changed}})), "");
-        file.SetActiveSheet(1);
-        EXPECT_EQ(file.GetCellComment(2, 3), "Verificati indexul");
-        EXPECT_EQ(file.GetCellComment(14, 1), "A doua nota");
-        file.BuildImageRowIndex();
-        EXPECT_EQ(file.ImageCountInRow(0), 1);
+        ExpectDrawings(picture, placed);
         // Saved, xlrd finds both notes with their texts.
         const auto out = scratch / "desen.xls";
         file.Save(true, out.string(), nullptr, nullptr, nullptr);
         const CommandResult check = python("partscheck.py", quote(out.string()));
         EXPECT_TRUE(Has(check.output, "note Sheet1 2 3 'Verificati indexul'")) << check.output;
         EXPECT_TRUE(Has(check.output, "note Sheet1 14 1 'A doua nota'")) << check.output;
+        // This engine finds the same in what it saved, the picture included.
+        SCOPED_TRACE("saved and opened again");
+        ASSERT_EQ(Open(readFile(out)), "");
+        ExpectDrawings(picture, placed);
     }
 }
 
